RAISERROR messages mishandle some placeholders. `%I64d`, SQL Server's way of writing a bigint, is printed literally and its argument goes to the next placeholder. For `%s`, width and precision count UTF-8 bytes, so accented text is misaligned or cut inside a character, and an argument longer than 511 bytes loses its end even when the message has room for it.

Please accept the `I64` size prefix, count `%s` widths and precisions in characters, and keep long arguments whole up to the message's 400 characters. A negative precision given through `*` should count as none, as in printf.

`formatRaiserrorMessage` turns each placeholder into a printf specification, kept in the string `spec`, and hands it to `std::snprintf` with a 512-byte buffer. That works for ASCII text and for plain `%d`. It breaks down in three places, and all three come from leaning on printf for things that printf does not know about T-SQL or about UTF-8.

The first is the size prefix. The loop before the conversion letter skips any run of `h`, `l` and `I`, one character at a time. For `%I64d` it skips the `I` and stops at `6`, which then becomes the conversion. Since `6` is not one of `diuoxXs`, no argument is taken and the text goes to the branch that copies unknown placeholders as they stand.

With the format `%I64d rows in %s` and the arguments 5000000000 and `tbX`, the present code therefore gives `%I64d rows in 5000000000`. The number lands in the `%s`, and `tbX` is never used. Once the prefix is recognised, the same input gives `5000000000 rows in tbX`. The shifted argument is the worse half of the problem, because it makes a later placeholder wrong as well.

The second place is width and precision for `%s`. The message text is UTF-8, which the 400-character cut in `execute` already respects through `utf8Length` and `utf8Offset`, but `snprintf` counts bytes. The word `açaí` has 4 characters and 6 bytes. Under `[%-6s]` it prints today as `[açaí]` with no padding at all, where a user expects two blanks before the bracket. Under `%.2s` it prints `a` followed by only the first byte of `ç`, which is not valid UTF-8.

The third place is the buffer itself. An argument of 300 characters of two bytes each takes 600 bytes, but `buf` holds 511 plus the terminator. The result is 255 whole characters and half of the next one, although a message may keep 400 characters. Long single-byte arguments do not show this, because 511 bytes of ASCII already exceed 400 characters. The defect therefore stays hidden until someone passes accented text.

A larger buffer would cure only the third problem, and adding extra bytes to the width before calling `snprintf` would be awkward for precision. I prefer to stop using printf for text altogether. Cutting to a number of characters and then adding blanks takes a few lines, and the UTF-8 helpers for it are already used in this file.

That needs width and precision as numbers instead of fragments of a string. I introduce a small `Placeholder` with the flags, the width and an optional precision, and the `number` lambda returns a value where it used to append to `spec`. The precision has to be optional because `%s` and `%.0s` mean different things: the first prints everything, the second nothing.

Integers stay with `snprintf`. Flags such as `#`, `+` and `0`, together with octal and hexadecimal forms, are exactly what printf is good at, and reimplementing them would only add risk. `integerField` rebuilds the specification from the parsed fields, so `%05d` becomes `%05lld` as it does now. Its 512-byte buffer is harmless there, because the output is ASCII and anything past 511 characters is beyond what the message keeps.

Some details of `*` need care. Today a negative width is appended as `-5`, which printf reads as the `-` flag followed by width 5, so I keep that meaning by adding the flag and using the absolute value. A negative precision currently produces `%.-5s`, which is not a valid specification. In C, a negative precision passed through `*` counts as omitted, and I follow that rule. A `*` with no argument left still counts as 0.

Since the numbers are now computed here, they need an upper bound so that a long run of digits cannot overflow the arithmetic. I cap them at 1000000. That is far more than the 400 characters a message keeps, so ordinary formats never meet the limit.

The old `%s` path passed `c_str()` to `snprintf`, so an argument ended at its first NUL. I keep that by passing `c_str()` into the new text function too, with a comment to say why, as this work has no reason to change it. A NULL or missing argument still becomes `(null)`, and for `%s` that text still obeys the width and precision.

For the prefix, I test for `I64` before the single letters, so `%ld`, `%hd` and even a bare `%Id` are accepted as before. An unfinished `%I64` at the end of the format is still copied literally, through the same check that handles other truncated placeholders. An unknown letter after the prefix, as in `%I64z`, also comes out as written.

The 400-character cut in `execute` does the same job as a precision on text: it compares `utf8Length` and resizes to `utf8Offset`. I move that pair into `cutTo` and use it for both, with the limit named `kMessageLength`. The length check stays inside the helper, because the declaration of `utf8Offset` does not say what it returns when the text has fewer characters than asked for.

Tests should pin `%I64d` followed by another placeholder, to prove that the arguments no longer shift, and `[%-6s]`, `[%6s]` and `%.2s` with `açaí`. They should also cover a 300-character accented argument arriving whole, a negative `*` for both width and precision, and a few ASCII cases such as `%-10s`, `%05d` and `%#x` whose output must stay the same.

@@ -2,9 +2,11 @@
 // old form RAISERROR number 'text', with SQL Server's severity rules: up to 10 an
 // informational message (@@ERROR stays 0), 11 to 18 an error (number 50000) after which
 // the batch goes on, 19 to 25 only WITH LOG (else 2754), 20 and above ending the batch.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "catalog/server_error.h"
 #include "catalog/text_util.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kUserMessage = 50000;
+constexpr std::size_t kMessageLength = 400;  // characters SQL Server 2000 keeps of a message
+// A placeholder's width and precision stop here, far past what a message keeps.
+constexpr std::int64_t kMaxFieldSize = 1'000'000;
 
 std::string textOf(const StoredValue& v) {
     switch (v.kind) {
@@ -30,6 +35,22 @@
             return v.bytes;
     }
 }
+
+// Cuts a UTF-8 text to its first `count` characters; a text with no more stays whole.
+// Example: ("açaí", 2) -> "aç".
+void cutTo(std::string& text, std::size_t count) {
+    if (utf8Length(text) > count) text.resize(utf8Offset(text, count));
+}
+
+// What a placeholder says between its '%' and its size prefix or conversion letter.
+// Example: "%-10.3s" -> flags "-", width 10, precision 3.
+struct Placeholder {
+    std::string flags;
+    std::size_t width = 0;                 // 0: none
+    std::optional<std::size_t> precision;  // "%.s" has precision 0, "%s" none
+
+    bool leftAligned() const { return flags.find('-') != std::string::npos; }
+};
 
 // A severity, state or %d argument as an integer; a float past bigint's range counts as
 // its nearest end (a cast of it would be undefined), NaN as 0.
@@ -53,8 +74,37 @@
     }
 }
 
+// A %s argument in its field: cut to the precision, then filled with blanks up to the
+// width, on the left or (flag '-') on the right. Both count characters, not bytes.
+// Example: (width 6, "açaí") -> "  açaí"; (precision 2, "açaí") -> "aç".
+std::string textField(const Placeholder& field, std::string text) {
+    if (field.precision) cutTo(text, *field.precision);
+    const std::size_t length = utf8Length(text);
+    if (length >= field.width) return text;
+    const std::size_t blanks = field.width - length;
+    if (field.leftAligned())
+        text.append(blanks, ' ');
+    else
+        text.insert(0, blanks, ' ');
+    return text;
+}
+
+// A %d %i %u %o %x %X argument in its field, as printf writes it.
+// Example: (flags "0", width 5, 'd', 42) -> "00042".
+std::string integerField(const Placeholder& field, char conversion, std::int64_t value) {
+    std::string spec = "%" + field.flags;
+    if (field.width > 0) spec += std::to_string(field.width);
+    if (field.precision) spec += "." + std::to_string(*field.precision);
+    spec += "ll";
+    spec += conversion == 'i' ? 'd' : conversion;
+    char buf[512];  // more than kMessageLength: a field cut here is cut in the message anyway
+    std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(value));
+    return buf;
+}
+
 // Fills a RAISERROR message's placeholders as SQL Server does: %d %i %u %o %x %X %s with
-// optional flags (- + 0 blank #), width and precision (a number or *), %% for a percent
+// optional flags (- + 0 blank #), width and precision (a number or *) and size prefix
+// (h, l, I64: read and ignored, every integer being a bigint here), %% for a percent
 // sign; a missing argument or NULL prints "(null)".
 // Example: ("Level %d between %d and %s.", {5, 10, "x"}) -> "Level 5 between 10 and x."
 std::string formatRaiserrorMessage(const std::string& format,
@@ -74,26 +124,41 @@
             ++i;
             continue;
         }
-        std::string spec = "%";
+        Placeholder field;
         std::size_t k = i + 1;
         while (k < format.size() &&
                std::string_view("-+0 #").find(format[k]) != std::string_view::npos)
-            spec += format[k++];
-        auto number = [&] {
+            field.flags += format[k++];
+        // A width or precision: digits (none: 0), or * for the next argument's value.
+        auto number = [&]() -> std::int64_t {
             if (k < format.size() && format[k] == '*') {
                 ++k;
                 const StoredValue* v = take();
-                spec += std::to_string(v ? integerOf(*v) : 0);
-                return;
-            }
-            while (k < format.size() && format[k] >= '0' && format[k] <= '9') spec += format[k++];
+                return v ? std::clamp(integerOf(*v), -kMaxFieldSize, kMaxFieldSize) : 0;
+            }
+            std::int64_t n = 0;
+            while (k < format.size() && format[k] >= '0' && format[k] <= '9')
+                n = std::min(n * 10 + (format[k++] - '0'), kMaxFieldSize);
+            return n;
         };
-        number();
+        // Only * gives a negative number: as a width it aligns left, as a precision it
+        // counts as none, both as in printf.
+        const std::int64_t width = number();
+        if (width < 0) field.flags += '-';
+        field.width = static_cast<std::size_t>(width < 0 ? -width : width);
         if (k < format.size() && format[k] == '.') {
-            spec += format[k++];
-            number();
-        }
-        while (k < format.size() && (format[k] == 'h' || format[k] == 'l' || format[k] == 'I')) ++k;
+            ++k;
+            const std::int64_t precision = number();
+            if (precision >= 0) field.precision = static_cast<std::size_t>(precision);
+        }
+        while (k < format.size()) {
+            if (format.compare(k, 3, "I64") == 0)
+                k += 3;
+            else if (format[k] == 'h' || format[k] == 'l' || format[k] == 'I')
+                ++k;
+            else
+                break;
+        }
         if (k >= format.size()) {
             out += format.substr(i);
             break;
@@ -102,19 +167,14 @@
         const StoredValue* value =
             std::string_view("diuoxXs").find(conversion) != std::string_view::npos ? take()
                                                                                    : nullptr;
-        char buf[512];
         if (conversion == 's') {
-            std::snprintf(buf, sizeof buf, (spec + "s").c_str(),
-                          (value ? textOf(*value) : std::string("(null)")).c_str());
-            out += buf;
+            // c_str: an argument ends at its first NUL, as for printf.
+            out += textField(field, value ? textOf(*value).c_str() : "(null)");
         } else if (std::string_view("diuoxX").find(conversion) != std::string_view::npos) {
             if (!value || value->isNull()) {
                 out += "(null)";
             } else {
-                const char c = conversion == 'i' ? 'd' : conversion;
-                std::snprintf(buf, sizeof buf, (spec + "ll" + c).c_str(),
-                              static_cast<long long>(integerOf(*value)));
-                out += buf;
+                out += integerField(field, conversion, integerOf(*value));
             }
         } else {
             out += format.substr(i, k - i + 1);
@@ -156,8 +216,7 @@
         std::string text =
             formatRaiserrorMessage(msg.isNull() ? std::string() : textOf(msg),
                                    std::vector<StoredValue>(values.begin() + 3, values.end()));
-        if (utf8Length(text) > 400)
-            text.resize(utf8Offset(text, 400));  // SQL Server 2000 keeps 400 characters
+        cutTo(text, kMessageLength);
         if (level <= 10) {
             context.response().items.emplace_back(Message{number, static_cast<std::uint8_t>(st),
                                                           static_cast<std::uint8_t>(level), text,
